The checks on the demo's example files look only at the state in which the hub scenario starts. A Z-Wave node that appears in a later node list, or that starts to report battery or answer sirens after a timed change, escapes them, and so do the topics of a sign-of-life load. The demo could therefore act on a device the service does not hear or watch as promised, and the tests would still pass. We want these later Z-Wave states and the load topics held to the same expectations, with every existing check kept.

The fixture loads the example configuration and the hub scenario, and its tests check that the two fit together. The file's opening comment promises that the service hears everything the simulated hub sends and that the devices the scenario acts on are watched the way the demo says. The present checks support this only for the state in which the scenario starts, because they read `scenario_.zwave.nodes` and, for battery and siren, only a node's initial settings.

The scenario type can express more than that. `SimAdapter` has a `later` list whose entries may carry a whole new node list. `SimNode` has `changes`, which can turn on battery answers or siren answers after some time. `EventLoad` has `targets`, each with a topic of its own. All three make the simulator send messages or add devices, and none of them reaches the topic list in `ServiceHearsWhatTheSimulatedHubSends`.

An example shows the effect. Take a node with `battery` absent at the start and one entry in `changes` that sets the level to 40. The present condition `if (node.battery)` is false, so no battery topic is added for that node, and a missing subscription goes unnoticed. With the new condition, the change counts, the topic with `battery/ad:`, the node's address and `_0` is added, and `Heard` has to accept it.

The second example is a node with address `late` that exists only in a later node list. `MonitoringTypeOf("late")` currently returns "no such node", because the lookup walks the initial list alone. A power alarm for that node would fail the smoke sensor expectation for the wrong reason, while a siren on it would not be examined at all. With the wider lookup, the node's own product hash and power source decide its type.

I put the walk over the node lists into one fixture method, `ZwaveNodes`, which returns the initial nodes followed by those of each later list. The topic check, the type lookup and the siren and silence checks all need the same set of nodes, so one method keeps them from drifting apart. It returns copies. That costs little for an example scenario, and the loops that use it can keep their `const hubsim::SimNode&` form.

The order matters for `MonitoringTypeOf`, which returns at the first match. Because the initial nodes come first, any address found today resolves to the same node as before. A node repeated in a later list is judged by its first listing. I prefer this to judging each listing separately, since the demo's expectations are phrased per address and the lookup already works by address.

Battery, siren and silence become three small predicates next to the constants. `ReportsBattery` and `AnswersSirens` look at the initial setting and at every change. `FallsSilent` takes over the present condition unchanged: a change with `sends` false or with `ping` equal to "silent". As predicates, they can be exercised on a node built in a test, which an inline condition does not allow.

Battery needs care, because `NodeChange::battery` is an optional inside an optional. The outer value says that the setting changes, and an empty inner value means that the node stops answering. A test for the outer value alone would count a node that merely goes quiet as one that begins to report. `ReportsBattery` therefore requires both values to be present.

An alternative is to play the scenario forward with `ApplyDueChanges` and repeat the checks at each point in time. That would pull the simulator's timing into a test that asks only which topics and nodes can ever occur. Looking at the union of all states answers that question directly, and it needs no clock.

The load needs only one more line, since each `LoadTarget` already carries its topic in the same way that a timed event does. If the scenario has no load, the loop adds nothing. The same holds for an adapter without later lists, and an `AdapterChange` that only switches the adapter to silent has no `nodes`, so the method has to skip it rather than dereference an empty optional.

Since the example scenario may not use all of these features, the wider checks could pass without ever meeting a later state. I therefore want a case that builds its own node. It should show that a default node satisfies none of the predicates, that a change stopping battery answers still does not count, and that a change with level 40, the siren on and `sends` false satisfies all three. It should then show that address `late` is unknown at first, and that it resolves to `ac_climax_smoke` once a later list holds it and a policy names its hash. That value follows from the documented rule that a matching product policy decides the type.

No existing expectation is loosened: the smoke sensor checks, the `ac` or `flir` check and the lower bounds on the counters stay, and they now apply to more nodes. What remains to be confirmed is that the shipped scenario satisfies the wider checks. It probably does, because subscriptions normally cover a whole device service and not a single address. If it did not, the failure message would name the topic or the node, and that would be exactly the mismatch these tests exist to find.

@@ -1,7 +1,8 @@
 // The example configuration and hub scenario that `make demo` plays: both
 // load, and they fit together, so that what the demo promises can happen:
 // the service hears everything the simulated hub sends, and the devices the
-// scenario acts on are watched the way the demo says.
+// scenario acts on are watched the way the demo says, at its start and in its
+// later states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,28 @@
 constexpr const char* kScenarioPath = WARYFOX_SOURCE_DIR "/examples/hubsim-scenario.json";
 constexpr const char* kZwDevicePrefix = "pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:";
 
+// Whether `node` answers battery requests, at the start or after a change. A
+// change with an empty level stops the answers and does not count.
+bool ReportsBattery(const hubsim::SimNode& node) {
+  return node.battery.has_value() ||
+         std::any_of(node.changes.begin(), node.changes.end(), [](const hubsim::NodeChange& c) {
+           return c.battery.has_value() && c.battery->has_value();
+         });
+}
+
+// Whether `node` answers siren commands, at the start or after a change.
+bool AnswersSirens(const hubsim::SimNode& node) {
+  return node.siren || std::any_of(node.changes.begin(), node.changes.end(),
+                                   [](const hubsim::NodeChange& c) { return c.siren == true; });
+}
+
+// Whether a change makes `node` stop sending or stop answering pings.
+bool FallsSilent(const hubsim::SimNode& node) {
+  return std::any_of(
+      node.changes.begin(), node.changes.end(),
+      [](const hubsim::NodeChange& c) { return c.sends == false || c.ping == "silent"; });
+}
+
 class ExamplesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,10 +62,21 @@
         [&](const std::string& route) { return velmkit::utils::RouteIncludesTopic(route, topic); });
   }
 
-  // The monitoring type the service gives Z-Wave node `address` of the
-  // scenario's node list, with the example configuration's policies.
+  // The Z-Wave nodes the scenario starts with, then those of the adapter's
+  // later node lists; a node in several lists comes once for each.
+  std::vector<hubsim::SimNode> ZwaveNodes() const {
+    std::vector<hubsim::SimNode> nodes = scenario_.zwave.nodes;
+    for (const hubsim::AdapterChange& change : scenario_.zwave.later) {
+      if (!change.nodes) continue;
+      nodes.insert(nodes.end(), change.nodes->begin(), change.nodes->end());
+    }
+    return nodes;
+  }
+
+  // The monitoring type the service gives Z-Wave node `address` as the
+  // scenario first lists it, with the example configuration's policies.
   std::string MonitoringTypeOf(const std::string& address) const {
-    for (const hubsim::SimNode& node : scenario_.zwave.nodes) {
+    for (const hubsim::SimNode& node : ZwaveNodes()) {
       if (node.address != address) continue;
       db::Device d;
       d.ProductHash = node.report.value("hash", "");
@@ -70,9 +104,14 @@
       "pt:j1/mt:cmd/rt:app/rn:wary_fox/ad:1"  // requests of waryfox-cli
   };
   for (const hubsim::TimedEvent& e : scenario_.events) topics.push_back(e.topic);
-  for (const hubsim::SimNode& node : scenario_.zwave.nodes) {
-    if (node.battery) topics.push_back(kZwDevicePrefix + ("battery/ad:" + node.address + "_0"));
-    if (node.siren) topics.push_back(kZwDevicePrefix + ("siren_ctrl/ad:" + node.address + "_0"));
+  for (const hubsim::LoadTarget& t : scenario_.load.targets) topics.push_back(t.topic);
+  for (const hubsim::SimNode& node : ZwaveNodes()) {
+    if (ReportsBattery(node)) {
+      topics.push_back(kZwDevicePrefix + ("battery/ad:" + node.address + "_0"));
+    }
+    if (AnswersSirens(node)) {
+      topics.push_back(kZwDevicePrefix + ("siren_ctrl/ad:" + node.address + "_0"));
+    }
   }
   for (const std::string& topic : topics) EXPECT_TRUE(Heard(topic)) << topic;
 }
@@ -94,18 +133,15 @@
       if (service == "alarm_power/ad:") ++power_alarms;
     }
   }
-  for (const hubsim::SimNode& node : scenario_.zwave.nodes) {
+  for (const hubsim::SimNode& node : ZwaveNodes()) {
     // The siren sweep test sends its command to smoke sensors only.
-    if (node.siren) {
+    if (AnswersSirens(node)) {
       EXPECT_TRUE(is_smoke(MonitoringTypeOf(node.address))) << "siren node " << node.address;
       ++sirens;
     }
     // A node that falls silent is noticed through its pings: it has to be
     // one that gets pinged.
-    bool falls_silent = std::any_of(
-        node.changes.begin(), node.changes.end(),
-        [](const hubsim::NodeChange& c) { return c.sends == false || c.ping == "silent"; });
-    if (falls_silent) {
+    if (FallsSilent(node)) {
       std::string type = MonitoringTypeOf(node.address);
       EXPECT_TRUE(type == "ac" || type == "flir") << "node " << node.address << ": " << type;
       ++lost;
@@ -116,5 +152,34 @@
   EXPECT_GT(lost, 0);
 }
 
+TEST_F(ExamplesTest, ChecksCoverNodesAndSettingsThatComeLater) {
+  hubsim::SimNode node;
+  node.address = "late";
+  node.report["hash"] = "late-hash";
+  EXPECT_FALSE(ReportsBattery(node));
+  EXPECT_FALSE(AnswersSirens(node));
+  EXPECT_FALSE(FallsSilent(node));
+
+  hubsim::NodeChange change;
+  change.battery.emplace();  // stops the battery answers
+  node.changes.push_back(change);
+  EXPECT_FALSE(ReportsBattery(node));
+  change.battery.emplace(40);
+  change.siren = true;
+  change.sends = false;
+  node.changes.push_back(change);
+  EXPECT_TRUE(ReportsBattery(node));
+  EXPECT_TRUE(AnswersSirens(node));
+  EXPECT_TRUE(FallsSilent(node));
+
+  config_.CustomProductMonitoringPolicies.push_back({"late-hash", "ac_climax_smoke"});
+  EXPECT_EQ(MonitoringTypeOf("late"), "no such node");
+  hubsim::AdapterChange later;
+  scenario_.zwave.later.push_back(later);  // a change without a node list
+  later.nodes.emplace().push_back(node);
+  scenario_.zwave.later.push_back(later);
+  EXPECT_EQ(MonitoringTypeOf("late"), "ac_climax_smoke");
+}
+
 }  // namespace
 }  // namespace waryfox
